In the two-amplifier speed-register test, a row that was never read looks the same as one that was. The written records start with row + 1, so row 7 starts with 8, and 8 is also what an unread row of the table keeps. If a reader skipped that row, the test would still pass. Make the expected contents of a read row differ from the untouched value in these tests. Also have them confirm that the rows they expect to be read carry their record's third byte, not just in row 3 of the four-speed case.

SpeedRecords builds the head-structure entries for the speed-register tests. For each row it writes three values: row + 1, then 0, then 100 + row. The tests tell rows apart by the first value, and they recognise an unread row by the table's initial value, which is 8. These two choices collide at row 7, because 7 + 1 is also 8. The comment in the two-amplifier test already admits this when it says that the expected 8s are not all alike.

The consequence is a check that cannot fail for one row. With six speeds on two amplifiers, the expected marks are 1, 2, 3, 4, 5, 8, 7, 8, 9, 10, 8, 8. The 8s at rows 5, 10 and 11 mean that the row was not read, while the 8 at row 7 means that it was. A reader that skipped the second record of the second amplifier would leave the initial 8 in row 7, and the comparison would still succeed. Row 7 sits in the middle of the second amplifier's rows, which is exactly the part of the table this test is there to cover.

The fix belongs in the data, not in the expectation. I could keep row + 1 and add a separate assertion for row 7, but the list of marks would stay ambiguous, and anyone adding a case would have to remember the exception. Moving the first value to 50 + row removes the collision for every row, since no row number gives 8. It also keeps the row number readable, as the third value already does with 100 + row. For the row counts these tests use, at most twelve, the first values run from 50 to 61 and the third values from 100 to 111, so the two never overlap either. All of them fit in a byte, just as the existing third values do.

With the new data, the same six-by-two layout is expected to give 50, 51, 52, 53, 54, 8, 56, 57, 58, 59, 8, 8. Row 7 now has to show 57. If it were skipped it would show 8, and the test would fail at that position. Every 8 left in the list then means the same thing, namely that the record was not read, so the comment in that test has to say so instead of explaining the exception.

The other two tests use the same records, so their expected marks have to move as well. Four speeds on one amplifier give 50, 51, 52, 53 and then 8 for the missing fifth row. The case with more speeds than the tables hold gives 50, 51, 52, 53 and then 0, because the fifth record on the page is read but was never written. That 0 does not depend on how the written rows are marked, so it stays.

The third byte deserves wider use too. At present the four-speed test looks at it only in row 3, where it expects 103. A first byte on its own shows that something arrived in the row, but not that the rest of the record came with it. I want a small helper that takes the row numbers expected to be read and compares byte 2 of each with 100 + row. In the six-by-two case those rows are 0 to 4 and 6 to 9; in the other two tests they are 0 to 3. The single check for 103 is then covered by row 3 of that list, so nothing is lost.

I deliberately keep the helper away from unread rows. The marks already cover their first byte, and asserting the initial contents of their other bytes would pin the settings record's defaults, which is not what these tests are about. Likewise, the fifth row in the case with too many speeds is left out of the helper, because its record was never written and 104 would be wrong there.

The readers themselves are not affected. They are documented to take at most five records an amplifier and only rows that fit the tables, and the new expectations follow those same limits on both media. The register values are probably plain bytes to the simulated head and to the readers, as the existing values above 100 suggest, so a different first byte should not change which rows are read.

@@ -688,13 +688,22 @@
         {"Amplifiers", std::to_string(amplifiers)},
         {"SpeedRegisterNames", "EM10,EM5,EM3,EM1,EM0.1,EM0.05,C3,C1,C0.1,LONGNAM"}};
     // Rows are numbered through all amplifiers: with 6 speeds, row 6 is the second amplifier's
-    // first speed. The first byte of a row is row + 1 and its third is 100 + row, which lets a
-    // test tell which record ended up where.
+    // first speed. The first byte of a row is 50 + row and its third is 100 + row, which lets a
+    // test tell which record ended up where. Neither is ever the 8 that a row of the table holds
+    // before it is read, so a skipped row cannot pass for a read one.
     for (int row = 0; row < speeds * amplifiers; ++row) {
         entries.push_back({"SpeedRegisters" + std::to_string(row),
-                           std::to_string(row + 1) + ",0," + std::to_string(100 + row)});
+                           std::to_string(50 + row) + ",0," + std::to_string(100 + row)});
     }
     return entries;
+}
+
+// The first byte of a row shows that a record arrived there; the third shows that the bytes after
+// it came from the same record. `rows` names only rows whose records were written and read.
+void ExpectThirdBytes(const TAcqData& acqData, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        EXPECT_EQ(acqData.SpeedRegisterTable[row * 43 + 2], 100 + row) << "row " << row;
+    }
 }
 
 class SpeedRegisterRecords : public ::testing::TestWithParam<EepromMedium> {
@@ -728,8 +737,8 @@
     EXPECT_STREQ(acq.SpeedRegisterNames[0], "EM10");
     EXPECT_STREQ(acq.SpeedRegisterNames[3], "EM1");
     EXPECT_STREQ(acq.SpeedRegisterNames[4], "") << "no fifth record";
-    EXPECT_EQ(RowMarks(acq, 5), (std::vector<int>{1, 2, 3, 4, 8}));
-    EXPECT_EQ(acq.SpeedRegisterTable[3 * 43 + 2], 103);
+    EXPECT_EQ(RowMarks(acq, 5), (std::vector<int>{50, 51, 52, 53, 8}));
+    ExpectThirdBytes(acq, {0, 1, 2, 3});
     EXPECT_EQ(acq.SpeedRegisterTable[3 * 43 + 42], 8) << "a described row keeps its other bytes";
 }
 
@@ -739,9 +748,11 @@
     Rig rig(PciCamera(GetParam(), 30, SpeedRecords(6, 2)));
     Read(rig, 6, 2);
     const TAcqData& acq = *rig.acqData;
-    // The expected 8s are not all alike: row 7 really holds 7 + 1, while rows 5, 10 and 11 show
-    // the initial value because their records were not read.
-    EXPECT_EQ(RowMarks(acq, 12), (std::vector<int>{1, 2, 3, 4, 5, 8, 7, 8, 9, 10, 8, 8}));
+    // Every 8 is the initial value: the records of rows 5, 10 and 11 were not read. Rows 6 to 9
+    // are the second amplifier's first four records.
+    EXPECT_EQ(RowMarks(acq, 12),
+              (std::vector<int>{50, 51, 52, 53, 54, 8, 56, 57, 58, 59, 8, 8}));
+    ExpectThirdBytes(acq, {0, 1, 2, 3, 4, 6, 7, 8, 9});
     EXPECT_STREQ(acq.SpeedRegisterNames[4], "EM0.1");
     EXPECT_STREQ(acq.SpeedRegisterNames[5], "") << "not on the page";
     EXPECT_STREQ(acq.SpeedRegisterNames[9], "LONGNAM");
@@ -755,7 +766,9 @@
     const TAcqData& acq = *rig.acqData;
     // A page's five records are read (the fifth was never written); the second amplifier's
     // rows would start past the table.
-    EXPECT_EQ(RowMarks(acq, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(RowMarks(acq, 5), (std::vector<int>{50, 51, 52, 53, 0}));
+    // Row 4 is left out: its record was never written, so it has no third byte of its own.
+    ExpectThirdBytes(acq, {0, 1, 2, 3});
     // 1008 / 43 gives 23 whole rows, with 19 bytes left over. Rows 5 to 22 must still hold the
     // initial value.
     for (int row = 5; row < 1008 / 43; ++row) {
